The balloon demonstration can end with exit code 0 although part of it did not work. A name that cannot be created by name, a click or mouse move that reaches no item, a choice that is not taken, and a balloon that stays open after its close button is clicked all leave the exit code untouched. If the balloon draws no item, the demonstration even runs into undefined behaviour. Each of these cases should give a non-zero exit code, and failed steps of the play should be named on standard error. A script can then trust the result. A good run should print what it prints today.

The demonstration already has an exit code that is meant to say something: the last line of main returns 0 only when PlayBalloon gave 0 and no object is left alive. What feeds that code is too thin, though. PlayBalloon ends with a plain return 0 once the scene has been built, and PrintLoad returns void, so a failed creation cannot reach main at all. The printout may show that something went wrong, but a script that checks only the exit code learns nothing from it.

The cause in the play is that the answers of the bar view driver are dropped. ClickItem, OpenList, MoveMouseOnto and ChooseListItem all return bool, and the driver's header says that moving onto an item gives false for a hidden or undrawn bar and for a name that is not drawn. The present lines call these functions as statements. A gesture that finds nothing raises no event, and the only trace in the list of events is a line that is absent.

One case is worse than silence. The close button is clicked through ItemNames(bar).back().c_str(). When no item is drawn, the vector of names is empty, and back() on an empty vector is undefined behaviour. The demonstration would therefore fail in an arbitrary way exactly when the balloon was not drawn, which is the failure that most deserves a clear message.

I handle that case first, directly after the pending work has run and the bar has been fetched. If there is no bar, or the bar has no item names, there is nothing to play. PlayBalloon then writes one message to standard error, releases the balloon and the command in the same order as at its normal end, and returns 1. The heading "the balloon as drawn" does not appear in that case, which seems right because nothing was drawn. Returning from PlayBalloon rather than exiting keeps the teardown in main running.

For the gestures I add a small helper, CountMiss, which takes the result and a short description of the step. It prints the description on standard error when the step failed and gives 1, otherwise it gives 0. The scene setup uses a chain that stops at the first failure, and I considered the same form here. I prefer to try every gesture, because the calls are interleaved with RunFor, and because the remaining events and the state read back are still useful to someone who looks for the fault. The price is that one missed OpenList probably brings misses for the items of its list as well, but the first message still points at the cause.

Not every gesture should be judged by its return value. A click on the close button makes the command hide the balloon, so the item goes away from under the mouse during the call, and I do not want to rest the exit code on what ClickItem answers then. The visible flag is the better evidence, and the present code already reads it for the final printout. The step counts as done when GetVisibleFlag gives 0.

The same reasoning applies to the choice in the list. Clicking a list item closes the list, and what matters is that the combo "Mode" took the item. The code already reads the selected item into selected, so I compare that with "Flexible". I check IsNull first, so that a combo with no selection counts as a failure without its text being used. MoveMouseOff needs no check: according to its header it gives false only for a null bar, and that case has been excluded by then.

The close button is still found as the last item of the bar. I keep that, because the balloon does not give this code a name for the button, but I copy the names into a local vector and click only when it is not empty. The items could in principle have gone since the first check. If they have, nothing is clicked, and the test of the visible flag probably reports the step as failed, since nothing else in these lines hides the balloon. The local vector needs the vector header, which I include directly.

Two examples show the difference. Suppose the list no longer offers "Free". Today MoveMouseOnto(bar, "Free") gives false, the value is discarded, and PlayBalloon returns 0. With the new lines, "balloon: step failed: point at Free in the list" goes to standard error, missed becomes 1 and PlayBalloon returns 1. Now suppose an item is drawn after the close button. Today that item is clicked, the last line of the state reads "visible: 1", and the result is still 0. With the new lines the same state is printed, followed by "balloon: step failed: close the balloon" on standard error, and the result is 1.

On the load side, PrintLoad now returns whether every listed name could be created. The line with "(creation failed)" stays as it is, and the loop goes on to the remaining names. The comment there says that a failed creation does not change the exit code, so it has to change along with the behaviour. An empty list of names still prints "(none)" and gives true, because no creation was attempted and none failed. main keeps the result and plays the balloon regardless, so a bad name does not hide what the play would show.

The return at the end of main now needs three things: the names were created, PlayBalloon gave 0, and LeakedObjects is 0. All new messages go to standard error, and standard output keeps its order and text in a run where everything works. Anyone who compares that output sees no difference, while a run that used to hide a failure now ends with 1.

A test should pin down that a good run gives 0 and writes nothing from these checks to standard error. It is also worth breaking one step at a time, for instance by misspelling one list item in the play, and checking that the exit code is 1 and that the message names that step. The case with no item drawn deserves its own trial, with SetVisibleFlag(1) left out: it should give the single message about no item being drawn, then the normal unloading, and exit code 1.

@@ -3,9 +3,12 @@
 // shows what the load entered into the host's dictionary and which names can
 // be created by name, then plays a balloon the way a command and its user
 // would, printing one line per event the balloon raises, and unloads.
+// The exit code is 0 only when every listed name could be created, every
+// checked step of the play worked and no object is left alive.
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZelAsmBalloon.h"
 #include "ZelAsmBalloonButton.h"
@@ -46,7 +49,8 @@
 // Both arguments are list sizes taken before the load, and each list is printed from that index
 // on: with 5 entries before and 8 now, entries 5, 6 and 7 are shown. The caller must therefore
 // measure after the session starts and before the library is loaded.
-void PrintLoad(std::size_t journalBefore, std::size_t namesBefore) {
+// Returns whether every name listed could be created; an empty list counts as success.
+bool PrintLoad(std::size_t journalBefore, std::size_t namesBefore) {
   std::printf("dictionary entries made by the load, in order:\n");
   const auto& journal = ZelHostDictionary::Journal();
   if (journal.size() == journalBefore) std::printf("  (none)\n");
@@ -71,14 +75,19 @@
   std::printf("\nnames that can be created by name:\n");
   const auto& names = ZelHostDictionary::NamesCreatableByName();
   if (names.size() == namesBefore) std::printf("  (none)\n");
+  bool allMade = true;
   for (std::size_t i = namesBefore; i < names.size(); ++i) {
     ZelBaseUnknown* made = ZelCreateObjectByName(names[i].c_str());
     std::printf("  %s -> %s\n", names[i].c_str(), made ? made->IsA() : "(creation failed)");
     // The object is made only to show that creation works; without this release it would be among
-    // the objects counted as left alive at the end. A failed creation is printed but does not
-    // change the exit code.
-    if (made) made->Release();
-  }
+    // the objects counted as left alive at the end. A failed creation does not stop the listing,
+    // but the caller hears of it.
+    if (made)
+      made->Release();
+    else
+      allMade = false;
+  }
+  return allMade;
 }
 
 }  // namespace
@@ -149,6 +158,15 @@
   return button;
 }
 
+// Names a failed step of the play on standard error. Gives 1 for a failed step and 0 otherwise, so
+// that the caller can add the results up.
+int CountMiss(bool done, const char* step) {
+  if (done) return 0;
+  std::fprintf(stderr, "balloon: step failed: %s\n", step);
+  return 1;
+}
+
+// Gives 0 when the whole play worked, 1 otherwise.
 int PlayBalloon() {
   // The application: a product with a part, seen from the front, on the real clock.
   ZelHostApplication::UseRealClock();
@@ -190,23 +208,32 @@
   // The bar is fetched only after the pending work has run, since the refresh that draws it is
   // deferred.
   ZelBarView* bar = ZelHostToolkit::BarView(viewer, 1);
+  // Without a drawn item there is nothing to play. The caller still runs its teardown.
+  if (!bar || ZelHostBarViewDriver::ItemNames(bar).empty()) {
+    std::fprintf(stderr, "balloon: no item was drawn\n");
+    balloon->Release();
+    command->Release();
+    return 1;
+  }
   std::printf("\nthe balloon as drawn:\n%s\n", ZelHostBarViewDriver::Dump(bar).c_str());
 
   std::printf("events raised while the user plays the balloon:\n");
-  ZelHostBarViewDriver::ClickItem(bar, "Fix");
-  ZelHostBarViewDriver::OpenList(bar, "Rigid");
-  ZelHostBarViewDriver::MoveMouseOnto(bar, "Flexible");
-  ZelHostBarViewDriver::MoveMouseOnto(bar, "Free");
+  // The play goes on after a failed step, so that the events and the state below are still printed.
+  int missed = 0;
+  missed += CountMiss(ZelHostBarViewDriver::ClickItem(bar, "Fix"), "click Fix");
+  missed += CountMiss(ZelHostBarViewDriver::OpenList(bar, "Rigid"), "open the list of Mode");
+  missed += CountMiss(ZelHostBarViewDriver::MoveMouseOnto(bar, "Flexible"), "point at Flexible in the list");
+  missed += CountMiss(ZelHostBarViewDriver::MoveMouseOnto(bar, "Free"), "point at Free in the list");
   ZelHostBarViewDriver::MoveMouseOff(bar);
   ZelHostApplication::RunFor(200);  // the list closes by itself 150 ms later
   // The first opening ended without a choice, so the list is still found under "Rigid".
-  ZelHostBarViewDriver::OpenList(bar, "Rigid");
+  missed += CountMiss(ZelHostBarViewDriver::OpenList(bar, "Rigid"), "open the list of Mode again");
   ZelHostBarViewDriver::ChooseListItem(bar, "Flexible");
   ZelHostApplication::RunFor(200);
   // The close button is found by position, as the last item of the bar; an item drawn after it
-  // would be clicked instead. The temporary list of names lives until ClickItem returns, which
-  // keeps the c_str() pointer valid.
-  ZelHostBarViewDriver::ClickItem(bar, ZelHostBarViewDriver::ItemNames(bar).back().c_str());  // the close button
+  // would be clicked instead, and the balloon would stay visible.
+  const std::vector<std::string> drawn = ZelHostBarViewDriver::ItemNames(bar);
+  if (!drawn.empty()) ZelHostBarViewDriver::ClickItem(bar, drawn.back().c_str());
 
   unsigned char fix = 0;
   ZelUnicodeString selected;
@@ -215,10 +242,15 @@
   balloon->GetSelectedItemCombo("Mode", selected);
   std::printf("\nstate read back through the balloon:\n  Fix checked: %d\n  Mode selected: %s\n  visible: %d\n", fix,
               selected.ConvertToChar(), balloon->GetVisibleFlag());
+  // The choice and the closing are judged by the balloon's state rather than by the driver's
+  // answers, because both clicks take the clicked item away.
+  missed += CountMiss(!selected.IsNull() && std::string(selected.ConvertToChar()) == "Flexible",
+                      "choose Flexible in the list");
+  missed += CountMiss(balloon->GetVisibleFlag() == 0, "close the balloon");
 
   balloon->Release();
   command->Release();
-  return 0;
+  return missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -251,7 +283,8 @@
     return 1;
   }
   std::printf("host: library ZelAssemblyUIBase loaded\n\n");
-  PrintLoad(before, namesBefore);
+  // A name that cannot be created does not keep the balloon from being played.
+  const bool allMade = PrintLoad(before, namesBefore);
 
   // The result is kept rather than returned at once, so that the teardown below also runs when the
   // scene could not be built.
@@ -264,5 +297,5 @@
   // outlives it.
   ZelHostUnloadLibrary("ZelAssemblyUIBase");
   std::printf("\nhost: library unloaded, %ld object(s) left alive\n", session.LeakedObjects());
-  return played == 0 && session.LeakedObjects() == 0 ? 0 : 1;
-}
+  return allMade && played == 0 && session.LeakedObjects() == 0 ? 0 : 1;
+}
